On the town page, a typed town name can select the wrong town. When the town list shows only the towns of some books, typing "Essen" selects "Essenbach" if that row comes earlier, although "Essen" is also there. In the full list, a town whose name folds to the same text, such as "Muenster" for "Münster", can win over the spelling that was typed. A name field holding just a blank or a quote counts as matching whatever row the lookup reaches. A fully typed name should select that town, preferring the typed spelling, and such empty input should select nothing. Postal and area code lookups must stay as they are.

FindPlace asks the list for one row through FindRow, checks that the typed text begins the first column of that row, and passes the row to PlaceAt. It considers no other row. For a town name, both sides of the prefix test are folded, so the test accepts a longer name, a differently spelled name and a complete name alike. Whichever of them FindRow returns becomes the answer.

That is good enough only if the first row that begins with the text is also the best one. In a list sorted by folded name, a complete name comes before its longer relatives, so "Essen" precedes "Essenbach". A filtered PlaceRows keeps its rows in book order, and its FindRow returns the first row whose town begins with the text. Suppose a filtered list has "Essenbach" in row 0 and "Essen" in row 1. Typing "Essen" gives row 0 today, the prefix test passes, and the match carries the book and name of Essenbach. Typing more letters cannot help, because the name is already complete.

The full list has a smaller form of the same problem. Folding spells umlauts out, so "Muenster" and "Münster" both become "muenster" and their rows are neighbours. If "Muenster" is in row 40 and "Münster" in row 41, typing "Münster" gives row 40 today. The prefix test sees two equal folded texts and has no means of telling that the next row has exactly the typed spelling.

The third weakness is in the guard at the top. Its comment says that an empty text would begin every row and therefore finds nothing, but the guard looks at the raw text. A single blank is not empty, yet FoldText removes outer blanks and drops quotes, so the folded text is empty and starts_with accepts any row. FindRow probably returns the first row for such input, so a blank in the name field selects a town that nobody asked for. For codes this does not happen, because the row text is trimmed and then compared with the unfolded typed text, and a trimmed code never begins with a blank.

I want to rank the name rows instead of adding a special case for the filtered list. NameFit has four ordered values: the name does not begin with the typed text, it begins with it and continues, it is the whole name under folding, or it is the whole name in the typed spelling. BestNameRow starts at the row that FindRow returned and keeps the first row with the highest value. With the filtered example, row 0 is kBegins and row 1 is kSpelling, so the result is row 1. With the other example, row 40 is kFolded and row 41 is kSpelling, so the result is row 41.

The scan has to end at different points in the two kinds of list. In the sorted list, whole names under folding are adjacent and come first, so the loop can stop at the first row that is less than kFolded. For an ordinary prefix such as "Ber" that means one row is read by the scan, just as one is read for the prefix test today. In the filtered list a whole name may be anywhere after the first hit, so the loop continues until it finds the typed spelling or reaches the end. That list has one row per book, so folding each remaining name on a keystroke should be acceptable.

An alternative is to choose the alphabetically smallest matching name in a filtered list, which would imitate the sorted one. I decide against it because it would also change the answer for partial input. If someone types "E", the first matching row in book order is a reasonable answer and should remain so. With strict comparison in BestNameRow, a later row replaces an earlier one only when it fits better, so partial input keeps its row, and a town that has several rows with the same spelling still gives the first of them.

For the spelling comparison I use EqualIgnoringAsciiCase on the name and the typed text, both without outer blanks. Typing "münster" therefore still prefers "Münster" over "Muenster". Typing "MÜNSTER" does not, because the helper treats only A-Z specially and the capital umlaut is a different byte. Both rows are then kFolded and the first one wins, which is today's result. I accept that limit, since folding still finds a town of that name.

Codes keep their own path: the trimmed row text must begin with the typed bytes, and the match comes from the row that FindRow returned. When no name fits, BestNameRow returns -1, and PlaceAt already answers a negative row with an empty PlaceMatch, so no further check is needed. The town page also calls FindPlace with the texts kept in its criteria, so a restored name benefits from the same ranking. Its arrow keys step through PlaceAt directly and do not depend on the ranking.

Tests should pin down the filtered list with "Essenbach" before "Essen": "Essen" gives row 1, while "Ess" and "Essenb" give row 0. A sorted list with "Muenster" and "Münster" should give each spelling its own row, and a name that is the start of no row should still give row -1. A blank and a lone quote with TownChoice::kName should also give row -1. One postal code prefix and one area code prefix should confirm that those lookups return the row they return today.

@@ -1,7 +1,8 @@
 /*
  * Turns the town page's input into PlaceMatch values: FindPlace maps typed text to a row and hands
  * it to PlaceAt with step +1, PlaceAt reads the row's town and code count, and CodeHint turns the
- * match into the hint beside a code field.
+ * match into the hint beside a code field. Among the rows that a typed town name begins, FindPlace
+ * prefers one that it names in full, and among those one that is spelled as typed.
  */
 #include "ui/assistant_places.h"
 
@@ -21,6 +22,22 @@
 constexpr int kAreaTwoTowns = 1612;
 constexpr int kAreaMoreTowns = 1611;
 
+// How well a row's town name answers the typed one; a later value is a better answer.
+enum class NameFit {
+    kNone,      // the name does not begin with the typed text
+    kBegins,    // the name goes on after the typed text
+    kFolded,    // the whole name, but only under folding: "Muenster" for "Münster"
+    kSpelling,  // the whole name as typed, the case of A-Z aside
+};
+
+// The fit of a name; typed and name come without outer blanks, folded is typed after FoldText.
+NameFit FitOfName(std::string_view name, std::string_view typed, std::string_view folded) {
+    const std::string folded_name = FoldText(name);
+    if (!folded_name.starts_with(folded)) return NameFit::kNone;
+    if (folded_name.size() > folded.size()) return NameFit::kBegins;
+    return EqualIgnoringAsciiCase(name, typed) ? NameFit::kSpelling : NameFit::kFolded;
+}
+
 // The text with its "%i" replaced by the number and then its "%s" by the text (in
 // this order, so that a "%i" in the town's name stays as it is).
 std::string FormatTwo(int id, std::string_view text, int number) {
@@ -30,19 +47,46 @@
     return formatted;
 }
 
+// The row from first on whose town name fits best, the first one among equal fits; -1 when no
+// name fits.
+int BestNameRow(PlaceRows& rows, int first, std::string_view typed, std::string_view folded) {
+    const int count = rows.Count();
+    // The full list is sorted by folded name, so the whole names stand together before the longer
+    // ones. A filtered list is in book order and may hold a whole name anywhere.
+    const bool sorted = !rows.Filtered();
+    int best = -1;
+    NameFit best_fit = NameFit::kNone;
+    for (int row = first; row < count; ++row) {
+        const std::string name = rows.Text(row, 0);
+        const NameFit fit = FitOfName(TrimBlanks(name), typed, folded);
+        if (fit > best_fit) {
+            best = row;
+            best_fit = fit;
+        }
+        if (best_fit == NameFit::kSpelling) break;
+        if (sorted && fit < NameFit::kFolded) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 PlaceMatch FindPlace(PlaceRows& rows, TownChoice choice, std::string_view typed) {
-    // An empty text would begin every row, so it finds nothing instead.
+    // An empty text would begin every row, so it finds nothing instead. The same goes for a town
+    // name that folding leaves empty, such as a blank or a quote.
     if (typed.empty()) return {};
+    const bool by_name = choice == TownChoice::kName;
+    const std::string folded = by_name ? FoldText(typed) : std::string();
+    if (by_name && folded.empty()) return {};
     const int row = rows.FindRow(typed);
     if (row < 0) return {};
-    const std::string found(TrimBlanks(rows.Text(row, 0)));
-    // FindRow may land on a row that only sorts after the text; the prefix test rejects it, e.g.
-    // "Ber" against a row "Bonn".
-    const bool begins = choice == TownChoice::kName ? FoldText(found).starts_with(FoldText(typed))
-                                                    : found.starts_with(typed);
-    if (!begins) return {};
+    // FindRow may land on a row that only sorts after the text, e.g. "Bonn" for "Ber". For a name
+    // BestNameRow then gives -1, for which PlaceAt finds nothing; a code has its own prefix test.
+    if (by_name) {
+        return PlaceAt(rows, choice, BestNameRow(rows, row, TrimBlanks(typed), folded), 1);
+    }
+    const std::string code = rows.Text(row, 0);
+    if (!TrimBlanks(code).starts_with(typed)) return {};
     return PlaceAt(rows, choice, row, 1);
 }
 
